The tests for Application's form creation cover only windows that have a creation handler, and the only failure they try is that handler throwing. Nothing checks which windows the application lists as its own, or in what order. Please cover a window without a creation handler, a window created from inside another window's creation handler, and a window whose constructor throws. In that last case the exception should reach the caller, the window variable should stay as it was, and the list of windows should not change. Start-up depends on these rules, so a regression should fail a test.

RecordingForm is the one kind of window these tests create, and its behaviour is steered by a single bool called fail. When that flag is true, FormCreate throws "Creation failed" after it has logged the name. So the tests know two outcomes: the handler finishes, or the handler throws. Both concern a form that has already been constructed and already has a handler to run.

CreateForm has more paths than that. It constructs the form, sets the variable, adds the form to the owned list and only then runs FormCreate through the guard, provided the form has a FormCreate at all. A throwing constructor therefore leaves by a different route than a throwing handler: it happens before the variable and the list are touched, and outside the guard. Neither that route nor the path without a handler is exercised by the existing creation test.

The other gap is the list itself. The present test checks that MainForm gives First, which says something about the front of the list and nothing about the rest. If Second were created and its variable set, but the window never ended up in Forms, the test would still pass. Forms promises the owned windows in their order of creation, and that promise is easy to pin down with an exact comparison.

For the failing constructor I could add a second bool beside fail, but a call ending in two bare booleans is hard to read, and it would allow the combination where both are true, in which the handler flag means nothing. I prefer one enumeration, FailAt, with the values Nowhere, Constructor and Handler. The calls for First and Second then say where each form fails, and true becomes FailAt::Handler while false becomes FailAt::Nowhere.

The existing case must keep its meaning through that replacement. With First failing in its handler and Second not failing, created is expected to be "First", "Second", "Second finished", both under the bool and under the enumeration. The checks on the main form and on the box remain as they are. What the test gains is that Forms must equal First followed by Second. That exact list is safe to expect here, because First can only be the main form if no window was owned before it.

A form without a handler needs its own class, since RecordingForm always has FormCreate. PlainForm is an empty subclass of QWidget, which is enough to take the other side of the compile-time check in CreateForm. Its test expects the variable to be set and the form to stand at the end of the list. A regression that made FormCreate mandatory would show up as a compile error in this test file, which is just as useful as a failed check.

Creating a window from another window's handler is the case where the order of steps really matters. NestingForm does this by calling CreateForm for a PlainForm inside its FormCreate. Because the outer form joins the list before its handler runs, the list should gain Outer and then Inner. If someone later moved the insertion to after the handler, the same call would give Inner and then Outer. First and Second would not reveal that, as their handlers create nothing.

The constructor case uses a variable named Broken that starts as nullptr. CreateForm is called with FailAt::Constructor, and the RecordingForm constructor throws std::runtime_error with the text "Construction failed". The test expects that exception type to come out of CreateForm, Broken to be nullptr still, and Forms to equal the list taken before the call. With the bool there is no argument that produces this situation: true makes only the handler throw, by which time the variable already points at the form.

I also want proof that the handler does not run for Broken. The created list is shared between tests, so this test clears it first and expects it to be empty afterwards. Clearing is harmless to the first creation test, which has already made its comparison when the tests run in their written order. No ModalAnswer is needed in this test, because the failure goes to the caller and is not shown in a box.

Shared state is the main thing to be careful about. The application keeps every form until it is destroyed, so later tests cannot assume an empty list. Each new test therefore takes Forms before it acts and compares against that list, extended by the windows it creates. This works when a test runs alone in its process as well as when it follows the others. Comparing with a fixed list would tie each test to its neighbours.

The first creation test is different, because it expects First to become the main form and so has to come before any other test that creates a window. That dependency exists already, but it matters more once further tests create windows, so I place the new ones after it and state the rule in the comment at the top. It still has to be checked that no other test in the same program counts the owned windows, although that is probably not the case.

One lifetime detail deserves a look. NestingForm holds a reference to a local variable of its test, and RecordingForm holds the address of one, while the forms outlive both. Those members are used only in FormCreate, which CreateForm calls before it returns, so the local variable is still alive at that point. The kept windows are never shown by these tests either, so they should not affect the test of Terminate.

@@ -3,6 +3,8 @@
  * and Terminate. Each modal box is answered through ModalAnswer, which records what the box
  * showed. Forms write into the shared `created` list, so the expected order shows when each
  * creation handler runs and whether the window variable was already set by then.
+ * The application keeps its forms until it is destroyed, so the test that expects to create the
+ * main form comes first, and the later ones compare the list of forms before and after a call.
  */
 #include "platform/Application.h"
 
@@ -21,18 +23,24 @@
 
 std::vector<QString> created;
 
-// A window whose creation handler records it, and fails when asked to.
+// The place where a RecordingForm throws.
+enum class FailAt { Nowhere, Constructor, Handler };
+
+// A window whose creation handler records it, and which fails where it is asked to.
 class RecordingForm : public QWidget {
 public:
-    RecordingForm(QString name, RecordingForm** variable, bool fail)
-        : name_(std::move(name)), variable_(variable), fail_(fail) {}
+    RecordingForm(QString name, RecordingForm** variable, FailAt failAt)
+        : name_(std::move(name)), variable_(variable), failAt_(failAt) {
+        if (failAt_ == FailAt::Constructor)
+            throw std::runtime_error("Construction failed");
+    }
 
     // Logs the name, marked when `variable_` does not yet point at this form, then throws if
     // asked, so a failing form never logs " finished".
     void FormCreate() {
         // The window variable is set before this handler runs.
         created.push_back(*variable_ == this ? name_ : name_ + " (variable unset)");
-        if (fail_)
+        if (failAt_ == FailAt::Handler)
             throw std::runtime_error("Creation failed");
         created.push_back(name_ + " finished");
     }
@@ -40,7 +48,21 @@
 private:
     QString name_;
     RecordingForm** variable_;
-    bool fail_;
+    FailAt failAt_;
+};
+
+// A window without a creation handler.
+class PlainForm : public QWidget {};
+
+// A window whose creation handler creates another window.
+class NestingForm : public QWidget {
+public:
+    explicit NestingForm(PlainForm*& inner) : inner_(inner) {}
+
+    void FormCreate() { Application::Instance().CreateForm(inner_); }
+
+private:
+    PlainForm*& inner_;
 };
 
 } // namespace
@@ -54,15 +76,55 @@
     // The first form fails in its handler, yet the test expects it to become the main form,
     // creation to go on to the second form, and the failure to appear once in a critical box with
     // a period added.
-    Application::Instance().CreateForm(First, "First", &First, true);
-    Application::Instance().CreateForm(Second, "Second", &Second, false);
+    Application::Instance().CreateForm(First, "First", &First, FailAt::Handler);
+    Application::Instance().CreateForm(Second, "Second", &Second, FailAt::Nowhere);
 
     EXPECT_EQ(created, (std::vector<QString>{"First", "Second", "Second finished"}));
     EXPECT_EQ(Application::Instance().MainForm(), First);
+    EXPECT_EQ(Application::Instance().Forms(), (std::vector<QWidget*>{First, Second}));
     EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(shown.title, "Zintra 1.00");
     EXPECT_EQ(shown.text, "Creation failed.");
     EXPECT_EQ(shown.icon, QMessageBox::Critical);
+}
+
+TEST(ApplicationTest, KeepsAFormWithoutACreationHandler) {
+    std::vector<QWidget*> expected = Application::Instance().Forms();
+    PlainForm* Plain = nullptr;
+
+    Application::Instance().CreateForm(Plain);
+
+    ASSERT_NE(Plain, nullptr);
+    expected.push_back(Plain);
+    EXPECT_EQ(Application::Instance().Forms(), expected);
+}
+
+TEST(ApplicationTest, ListsAFormCreatedInAHandlerAfterItsCreator) {
+    std::vector<QWidget*> expected = Application::Instance().Forms();
+    PlainForm* Inner = nullptr;
+    NestingForm* Outer = nullptr;
+
+    Application::Instance().CreateForm(Outer, Inner);
+
+    // The outer form joins the list before its handler runs, so it precedes the inner one.
+    ASSERT_NE(Inner, nullptr);
+    expected.push_back(Outer);
+    expected.push_back(Inner);
+    EXPECT_EQ(Application::Instance().Forms(), expected);
+}
+
+TEST(ApplicationTest, AFailingConstructorReachesTheCallerAndLeavesNoForm) {
+    const std::vector<QWidget*> before = Application::Instance().Forms();
+    RecordingForm* Broken = nullptr;
+    created.clear();
+
+    EXPECT_THROW(
+        Application::Instance().CreateForm(Broken, "Broken", &Broken, FailAt::Constructor),
+        std::runtime_error);
+
+    EXPECT_EQ(Broken, nullptr);
+    EXPECT_EQ(Application::Instance().Forms(), before);
+    EXPECT_TRUE(created.empty()) << "the creation handler of an unbuilt form must not run";
 }
 
 struct BoxCase {
